Some clip files load without a word and then do not play as written. A second entry for the same path and property silently takes the place of the first. A stated "length" earlier than the last key cuts off the end of the animation. A key with a negative time is accepted, and so is an "active" key with a value such as 0.5. Please log a warning for each of these that names the file and the place in it, so authors can find the mistake. The resulting clip, and the existing error lines, must stay as they are.

The reader in `ReadCurve` and `Parse` is strict about malformed input, but it says nothing about input that is well formed and probably mistaken. The comment in the `curves` loop states that two entries with the same path and property end as one, the later, and no log line tells the author that it happened. The same silence covers a "length" that stops before the last key, because any value that is not negative goes straight to `set_length`. In the key loop, the time and value of an accepted pair go into `frames` without any look at what they say.

These cases are hard to trace from the symptom. An author who copies a curve entry and forgets to change its `path` sees one child stand still, and the log has no hint. A clip that stops halfway looks like a fault in the player, when the cause is a "length" left over from an earlier draft of the file.

I want warnings here, not errors. `in.Error` is the channel for input that is malformed, while in these four cases the data is usable and is kept exactly as today. The engine's `Log::Warning` reaches stderr only while info and warning lines are enabled, which is right for advice to authors, and listeners receive it either way. It also means that code counting errors for a bad file gets the same count as before.

`ReadCurve` has the place of the entry but not the file name, so it needs `source` as a further parameter. It is a local function called from `Parse`, which already has that string. A small `Warn` helper joins source, place and message with colons. I do not know that this matches the layout of the `AnimationFileReader` error lines in every character, so that still has to be checked, but the file and the place are both there.

For duplicates, saying only that something was replaced would leave the author searching a long list. I therefore keep a `places` vector that runs parallel to `clip->curves()` and records where each stored curve was read. Before a curve is stored, `Parse` looks for one with the same path and property. If there is none, the place is appended; otherwise the warning names the earlier entry and the recorded place is overwritten. This depends on `SetCurve` putting the new curve in the earlier one's position, and the comment beside the search says so. The index `i` alone would not do, because rejected entries leave gaps between file positions and stored positions.

Take a file whose `curves[0]` and `curves[2]` both animate `localPosition.y` of "Hint", with a valid, different curve between them. Today the clip ends with the keys of `curves[2]` and the log is empty. With the change the clip is the same, and the log has a warning at `curves[2]` saying that it replaces `curves[0]`, which has the same path and property. If `curves[3]` repeats the pair again, its warning names `curves[2]`, since that is the entry actually being displaced.

The length check has a trap. Comparing the stated length with `clip->length()` before it is set looks simplest, but the clip's length only grows as curves arrive, so a replaced curve that ended at 2 seconds could still count although its keys are gone. I compare against the curves the clip really holds. `WarnAboutCutKeys` finds the one with the latest last key and logs one line for it, however many curves run past the end, because the mistake is a single number in the file.

With a "length" of 0.5 and a `localScale.x` curve on "Hint" whose last key is at 1.0, the present code sets the length to 0.5 and logs nothing. Afterwards the length is still 0.5, and the warning at `length` says that 0.5 cuts off keys and that 'Hint' localScale.x runs to 1. A "length" of 1.5 gives no warning, since holding the last pose is a normal thing to want, and neither does a length equal to the last key's time. A negative length keeps its error and does not reach the new check.

In the key loop, a time below 0 is reported at the key's own place, such as `curves[0].keys[0]`. The key stays, because it can still shape the line towards the next key. For `active`, the format takes true, false, 0 or 1, so `[0, 0.5]` is worth a line, while `[0, true]` becomes 1 and passes quietly. I print numbers through a stream, so that the text reads 0.5 where `std::to_string` would give 0.500000.

A test should capture the log and pin one warning for each of the four cases, with the file name and the place in it, and check that `Errors()` is empty for them. It should also pin that the clip's curves and length are unchanged, that a longer "length" is silent, and that a shorter one is judged only by curves that survived replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns clip files into curve data and poses entiks with it. LoadAnimationClipFile reads the whole
  * file and passes the text to Parse, which sends each entry of "curves" through ReadCurve and
- * stores the good ones with SetCurve. Problems are logged through AnimationFileReader and the load
- * goes on, so the caller gets a clip, possibly an empty one, and not null. SetCurve stretches the
+ * stores the good ones with SetCurve. Errors are logged through AnimationFileReader; entries that are
+ * kept but probably do not play as meant get a warning from Warn. Either way the load goes on, so
+ * the caller gets a clip, possibly an empty one, and not null. SetCurve stretches the
  * clip's length as curves arrive, which is why Parse looks at the file's own "length" last.
  */
 #include "engine/animation/AnimationClip.h"
@@ -28,9 +29,33 @@
     "active",
 };
 
+// For well-formed entries that are kept but look like a mistake; malformed ones go to in.Error.
+void Warn(const std::string& source, const std::string& place, const std::string& message) {
+    Log::Warning(source + ": " + place + ": " + message);
+}
+
+// A number as an author would write it: 0.5, not 0.500000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// One line, for the curve with the latest last key, however many run past the clip's end. Looks at
+// the curves themselves, since the grown length may stem from a curve that was replaced.
+void WarnAboutCutKeys(const std::string& source, const AnimationClip& clip) {
+    const AnimationClipCurve* latest = nullptr;
+    for (const auto& c : clip.curves())
+        if (!latest || c.curve.duration() > latest->curve.duration()) latest = &c;
+    if (!latest || latest->curve.duration() <= clip.length()) return;
+    Warn(source, "length",
+         NumberText(clip.length()) + " cuts off keys: '" + latest->path + "' " +
+             AnimatedPropertyName(latest->property) + " runs to " + NumberText(latest->curve.duration()));
+}
+
 // One curve of a clip file; false (after an error line) when the curve must be left out.
-bool ReadCurve(const AnimationFileReader& in, const nlohmann::json& c, const std::string& place,
-               AnimationClipCurve& out) {
+bool ReadCurve(const AnimationFileReader& in, const nlohmann::json& c, const std::string& source,
+               const std::string& place, AnimationClipCurve& out) {
     if (!c.is_object()) {
         in.Error(place, "a curve must be an object");
         return false;
@@ -87,7 +112,12 @@
         }
         // Booleans become numbers, so [0.5, true] is stored as the value 1 at 0.5 seconds.
         float value = k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : k[1].get<float>();
-        frames.push_back({k[0].get<float>(), value});
+        float time = k[0].get<float>();
+        if (time < 0.0f)
+            Warn(source, keyPlace, "the time " + NumberText(time) + " lies before the clip's start at 0");
+        if (out.property == AnimatedProperty::Active && value != 0.0f && value != 1.0f)
+            Warn(source, keyPlace, "active takes true, false, 0 or 1, not " + NumberText(value));
+        frames.push_back({time, value});
     }
     // Each dropped key has its own error line already, so a curve that lost all of them goes
     // without another.
@@ -142,13 +172,26 @@
     try {
         in.CheckKeys(*doc, {"length", "loop", "curves"}, "");
         clip->set_loop(in.Bool(*doc, "loop", false, ""));
+        std::vector<std::string> places;  // where each of clip->curves() was read, in that order
         if (const auto* curves = in.List(*doc, "curves", ""))
             for (size_t i = 0; i < curves->size(); ++i) {
                 AnimationClipCurve curve;
-                // A rejected curve is skipped and the loop goes on. Two entries with the same path
-                // and property end as one, the later.
-                if (ReadCurve(in, (*curves)[i], "curves[" + std::to_string(i) + "]", curve))
-                    clip->SetCurve(std::move(curve.path), curve.property, std::move(curve.curve));
+                std::string place = "curves[" + std::to_string(i) + "]";
+                // A rejected curve is skipped and the loop goes on.
+                if (!ReadCurve(in, (*curves)[i], source, place, curve)) continue;
+                // Two entries with the same path and property end as one, the later. SetCurve puts
+                // it in the earlier one's position, so places stays in step.
+                const auto& known = clip->curves();
+                size_t at = 0;
+                while (at < known.size() && (known[at].path != curve.path || known[at].property != curve.property))
+                    ++at;
+                if (at == known.size()) {
+                    places.push_back(place);
+                } else {
+                    Warn(source, place, "replaces " + places[at] + ", which has the same path and property");
+                    places[at] = place;
+                }
+                clip->SetCurve(std::move(curve.path), curve.property, std::move(curve.curve));
             }
         // The stated length wins over the one grown from the keys, in both directions: with a last
         // key at 1.0, a "length" of 1.5 holds the end for half a second and 0.5 cuts the clip
@@ -156,7 +199,10 @@
         if (doc->contains("length")) {
             float length = in.Number(*doc, "length", clip->length(), "");
             if (length < 0.0f) in.Error("length", "a length cannot be negative; the last key's time is used");
-            else clip->set_length(length);
+            else {
+                clip->set_length(length);
+                WarnAboutCutKeys(source, *clip);
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         // A guard: a value the reader did not expect ends this file, never the program.
